The sales documents' people fields, `fzhidan`, `fjingshou` and `fyewuyuan`, are written out twice: once for the header and once, with their print names, for the print variables. If someone changes one list and forgets the other, a person can be entered but never printed. The line print query has a related problem, because its fields and print names are buried in one long SQL string. State each of these pairings once, in a form that is easy to read and extend. The header fields, the print variables and the query text must stay exactly as they are today.

`SalesPeopleHeader` builds three header fields by hand, and for each of them it writes the field name twice: once for `HeaderField` and once for `DistinctHeaderList`. `SalesPeopleVariables` then writes the same three names again, next to 制单, 经手 and 业务员. That makes nine literals for three people, and nothing ties the two functions together. If a fourth person went only into the header, the clerk could fill it in but the print variables would never carry it. A name misspelled only in the variables would compile just as well.

`SalesLinePrintSql` holds the same kind of knowledge, a field and the name a print template sees, but as SQL text split over three source lines. To check that `FXinghao` goes with 型号, or to add a column, one has to read through commas, `as` keywords and a literal that breaks in the middle of the select list. A missing comma there is still a valid C++ string, so the mistake surfaces only when the database parses the query.

Both cases call for one small record, a field name plus its print name, and two tables of such records in the anonymous namespace. One table lists the thirteen columns of a printed line and the other lists the three people. The header function reads only the field from the people table, while the variables function reads both members. The print query joins the line table into its select list. The tables are private to this file, so the signatures and return types stay the same.

I considered having `SalesPeopleHeader` derive its fields from the result of `SalesPeopleVariables`, which would need no new type. It would make the input controls depend on a list meant for printing, though, and the field would have to be picked out as the second half of a pair. `HeaderField` also takes a `const char*`, so going through `QString` would mean converting back. A plain record with two `const char*` members serves both uses directly.

The tables are `constexpr` arrays rather than `QList` objects at namespace scope. Document kinds are built as statics, and a constant-initialized array is ready whatever order the statics are initialized in. Each function still builds and returns its own list, which matters because callers chain `<<` onto the results: the sale bill appends the people variables to the header variables, while the quote adds them in a separate call after its own 有效日期. The people therefore have to remain a function of their own.

The order of the tables is part of the result. The people stay in the order 制单, 经手, 业务员, and the line columns start with `FInterID` and end with `FDescription`. The record puts the field first, whereas a print variable puts the print name first, so `SalesPeopleVariables` has to swap the two when it makes a pair. The Chinese names are narrow literals, as they already are in the query today, and I convert them explicitly with `QString::fromUtf8`.

For the table name `cqsalequote`, the present code returns a string that starts with `select FInterID as 内码,FEntryID as 行号,` and ends with `FDescription as 行备注 from cqsalequote where FInterID=? order by FEntryID asc`. The new code joins the thirteen `field as name` pieces with a bare comma and puts the same head and tail around them, so the text is identical, including the absence of a space after each comma. The first pair from `SalesPeopleVariables` is (制单, `fzhidan`) both before and after.

A test should compare the whole query string for one table name, since that catches a lost column, a changed order and stray whitespace together. It should also check the three variable pairs in order, and check that the header fields carry the same three names in the same order, each with `OnNew::Clear` and a drop-down function set. Comparing the names from the two people functions with each other would pin down the agreement this change is meant to guarantee.

@@ -11,6 +11,28 @@
 namespace {
 using Editor = DocumentColumn::Editor;
 using Align = GridModel::Align;
+
+// A field of the sales documents and the name the print templates know it by.
+struct PrintField {
+    const char* field;
+    const char* name;
+};
+
+// The columns of a printed line, in the order the print query selects them.
+constexpr PrintField LinePrintFields[] = {
+    {"FInterID", "内码"}, {"FEntryID", "行号"}, {"FBianma", "编码"},
+    {"FName", "产品名称"}, {"FXinghao", "型号"}, {"FGuige", "规格"},
+    {"FQty", "数量"}, {"FPrice", "价格"}, {"FUnit", "单位"},
+    {"FAmount", "金额"}, {"FColor", "颜色"}, {"FPack", "包装"},
+    {"FDescription", "行备注"},
+};
+
+// The people of a document: both their header fields and their print variables come from here.
+constexpr PrintField PeopleFields[] = {
+    {"fzhidan", "制单"},
+    {"fjingshou", "经手"},
+    {"fyewuyuan", "业务员"},
+};
 } // namespace
 
 QList<DocumentColumn> SalesProductColumns() {
@@ -38,17 +60,19 @@
     using OnNew = DocumentHeaderField::OnNew;
     // The three people fields are cleared for a new document, and each offers the distinct values
     // used before in that header field.
-    return {HeaderField("fzhidan", OnNew::Clear, DistinctHeaderList(QStringLiteral("fzhidan"))),
-            HeaderField("fjingshou", OnNew::Clear, DistinctHeaderList(QStringLiteral("fjingshou"))),
-            HeaderField("fyewuyuan", OnNew::Clear, DistinctHeaderList(QStringLiteral("fyewuyuan")))};
+    QList<DocumentHeaderField> header;
+    for (const PrintField& person : PeopleFields)
+        header << HeaderField(person.field, OnNew::Clear, DistinctHeaderList(QString::fromUtf8(person.field)));
+    return header;
 }
 
 QString SalesLinePrintSql(const QString& table) {
     // The aliases are the field names the print template sees; one placeholder takes the internal
     // number, and lines come in entry order.
-    return "select FInterID as 内码,FEntryID as 行号,FBianma as 编码,FName as 产品名称,FXinghao as 型号,"
-           "FGuige as 规格,FQty as 数量,FPrice as 价格,FUnit as 单位,FAmount as 金额,FColor as 颜色,"
-           "FPack as 包装,FDescription as 行备注 from " + table + " where FInterID=? order by FEntryID asc";
+    QStringList columns;
+    for (const PrintField& column : LinePrintFields)
+        columns << QStringLiteral("%1 as %2").arg(QString::fromUtf8(column.field), QString::fromUtf8(column.name));
+    return "select " + columns.join(QLatin1Char(',')) + " from " + table + " where FInterID=? order by FEntryID asc";
 }
 
 QList<QPair<QString, QString>> SalesHeaderVariables() {
@@ -61,7 +85,8 @@
 
 QList<QPair<QString, QString>> SalesPeopleVariables() {
     // saleBillVariables appends these to the header variables.
-    return {{QStringLiteral("制单"), QStringLiteral("fzhidan")},
-            {QStringLiteral("经手"), QStringLiteral("fjingshou")},
-            {QStringLiteral("业务员"), QStringLiteral("fyewuyuan")}};
+    QList<QPair<QString, QString>> variables;
+    for (const PrintField& person : PeopleFields)
+        variables << qMakePair(QString::fromUtf8(person.name), QString::fromUtf8(person.field));
+    return variables;
 }
